PerformAutoExposure carries on when the exposure time cannot be read back from the driver, so the search continues from a wrong time. It should fail with its own exit code instead. A search that runs out of iterations should still return 0, but log that it did not converge.

Each round of the search calls GetExposureTime(iCurrent) and drops the result. iCurrent is initialised to 0 just before, so if the read fails and leaves it untouched, f becomes 0. The rest of the round then works from a time that the device is not using. In the first round the device is set to 2000 ms, as the comment above the function says. A failed read there gives f = 0 under the present lines, and the caller learns nothing about the cause. With the result checked, the same failure returns 5 before f is assigned and before the shot is taken. A successful read of 2000 still gives f = 2000, exactly as now.

I could fall back on the value last passed to SetExposureTime, but the comment in the loop says that each round starts from the whole milliseconds really set. Guessing that value would defeat the purpose of reading it back. Codes 1 to 4 already have meanings in the function comment, so a separate code 5 keeps the failures distinguishable. The base class defines 0 as success for these calls, so any other value counts as a failure. The caller I know of, in the search test, only compares the result with 0, so a new non-zero code suits it.

The other silent spot is the iteration limit. When iter reaches kMaxIterations, which is 31 rounds, the loop breaks without a word and the function returns 0. That return value is documented, and callers may rely on it, so I keep it and only log the number of iterations and the last time tried. If the last time is 1000.5, the log shows 1000, because the exposure time is a whole number of milliseconds. The message carries no "Err:" prefix, since the call does not fail.

A test should make the read-back fail and expect 5, with no shot taken in that round. A second test should keep the level outside the band without the search ending early, and expect 0 together with the new message. The function comment has to name code 5 and the logged case.

@@ -40,7 +40,8 @@
 
 // Measures at 2000 ms, then moves the time until the level lies between the two fractions of full
 // scale. Returns 1 when the start time cannot be set, 2 when a shot fails, 3 or 4 when a later
-// time cannot be set. Running out of iterations still returns 0, with the last time tried.
+// time cannot be set, 5 when the time in use cannot be read back. Running out of iterations still
+// returns 0, with the last time tried, and is logged.
 int KELO_ATPControl_Serial_Qt::PerformAutoExposure(float fMinScaleFactor, float fMaxScaleFactor,
                                                    float& fPredictedExposureTime)
 {
@@ -61,9 +62,19 @@
     for (int iter = 0; !bDone; ++iter)
     {
         if (iter >= kMaxIterations)
-            break; // too many tries
+        {
+            // Too many tries. Not a failure, but no shot has confirmed the last time.
+            qDebug() << "PerformAutoExposure Not Converged.Iterations:" << kMaxIterations
+                     << "Last Exposure Time(ms):" << static_cast<int>(f);
+            break;
+        }
         int iCurrent = 0;
-        GetExposureTime(iCurrent);
+        // Without the time in use, the level of the next shot cannot be scaled.
+        if (GetExposureTime(iCurrent) != 0)
+        {
+            qDebug() << "Err:PerformAutoExposure Failed.Exit Code:5";
+            return 5;
+        }
         // Each round starts from the whole milliseconds really set, so a computed 1000.05 is
         // measured and continued as 1000.
         f = static_cast<float>(iCurrent);
